The member decoder tests leave several edges unchecked. One decoder serves a whole run, yet no test gives it another member after one that failed or was cut off. Deflated members exactly at the limits for decoding in one call are missing too, as are stored data one byte over their stated size and an output that fills up at a chunk border or one byte early. Please cover these, along with data too long for their entry that are tried whole first, and an unknown method following a member decoded whole. Decoder behaviour stays as it is.

The decoder is meant to live for a whole extraction run, with Begin starting each member. The present tests honour that only for the good path: DecodesEachMethodAndReadsNoFurtherThanTheMember sends one decoder through all the method cases, and each of them succeeds. The failure test stops after checking the exception, the count and the CRC. The legacy test stops after bounding BytesWritten. In both, the decoder is dropped at the very moment when its leftover state is most interesting.

That state is considerable. TMemberDecoder holds a running CRC, a count of bytes still to fetch, a mark for where the data were found to have ended, and a set of replay fields for a member first tried whole. A decode that raises leaves those at arbitrary values, and only Begin stands between them and the next member. If Begin missed one, the next member would probably get a wrong CRC or a read from stale memory, and nothing here would notice.

The checks for a good member already exist in the body of the first test: output, port position, CRC, byte count and absence of notices. I move that body into a helper, ExpectDecodes, which takes the decoder, its port and a MethodCase. The first test then calls it for each case and checks exactly what it checks now. Writing a second, shorter list of expectations for the follow-up members would be less code to move, but the two lists could drift apart.

After each failure row, and after the stopped legacy member, I run all of MethodCases through the same decoder. The helper replaces the port's contents by assignment, so the decoder's reference stays good and the write room returns to its default. The first member after the failure is therefore a stored one, and the deflated and shrunk ones follow it. That is not each method directly behind each failure, but state that Begin fails to clear still has to get through the whole list unseen.

The failure table has gaps at its borders. The deflated row states 99999 bytes for 100000, which is as tight as the size bound can be tested, but there is no stored row that tight. The short write row gives the output kChunk + 10 bytes of room, so the failing write takes a few bytes. No row has the output fill up exactly where a chunk ends after some chunks went through, and none fails only on the last byte.

Three rows close that. A chunk is probably 32768 bytes, so three chunks make 98304 and the fourth would bring the total to 100000. With 99999 stated, stored data must raise EBiggerThanUncompressed with 3 * kChunk written. With room for 2 * kChunk, the third write takes nothing, and ECantWriteUCF must leave 2 * kChunk counted. With room for 99999, the last write takes all but one byte of its partial chunk, so the count must stay at 3 * kChunk even though the port holds more.

The whole-decoding table has a similar weakness. Its size rows are a text of a little over five chunks and one of SizeLimit + 1 bytes. The condition in TWholeInflater::Fits has more edges than that: both sizes may be at most SizeLimit, and at least one of them must be within one chunk. A change of one comparison from inclusive to exclusive would pass the present rows.

I add content of exactly SizeLimit bytes, made of one repeated letter. Deflate shrinks such a run about a thousandfold, so 4 MiB become roughly 4 KiB and the compressed size is safely within a chunk. Using TestRepeats at that length would leave me relying on how well it compresses. The row expects decoding in one call, and since the size should be a multiple of the chunk, it also checks that the reports end with the last full chunk and no empty one follows.

The other two rows use noise, which deflate cannot shrink. With kChunk bytes of content the compressed data are slightly longer than a chunk, so the member qualifies only through its uncompressed size, and DecodedWhole must be true. With kChunk + 1 bytes neither size is within a chunk, so it must be false. One byte of content separates the two answers, which pins the comparison itself.

These rows need a small correction in the loop. At present data is stored when the content is text and RawDeflate(big) otherwise, so a row with any third content would be fed the data of big. The kChunk noise row would then get the compressed form of a text of more than 4 MiB while stating 32768 bytes. Compressing c.content directly gives each row its own data and makes the separate stored variable unnecessary. The four existing rows still get the same bytes, and text is merely compressed once per row.

One path joins both themes: a member small enough to be tried whole whose data decode to more than its entry states. The whole attempt has to be refused and the bytes already read handed to the streaming inflater, which then raises. I take 100000 bytes of repeats with the true CRC and 99999 stated, once with whole decoding on and once with it off. Both must raise EBiggerThanUncompressed, report DecodedWhole as false, leave the port at the end of the member and keep the first 3 * kChunk bytes with their CRC. Giving the true CRC matters, because the size is then the only thing wrong with the entry.

An unknown method is a different kind of leftover. Decoding one writes nothing, so the count, the CRC and DecodedWhole show whatever Begin set. The existing test uses a fresh decoder, where zero is simply the initial value. A new test first decodes a member whole, asserts that it really went that way, and then begins method 99 on the same decoder. It expects the notice, no bytes read, a count of zero, the CRC of an empty string and DecodedWhole false. The test with the fresh decoder stays, since it covers the other starting point.

I leave out two tempting cases. An archive that ends inside the encryption header and one that ends exactly between two stored chunks are both worth a thought, but the declarations do not settle how each is reported. An expectation there would be a guess until the decoder's implementation has been checked.

The remaining care is with the global switch. TWholeInflater::SetEnabled affects later tests, so the new loop turns it back on right after Decode, before any other expectation, as the existing table test does. EXPECT_THROW_MSG catches the expected exception, so that line is reached on the failing path as well. No production code changes, and the new expectations rest on the declared contracts and on results that the present tests already establish for neighbouring values.

@@ -91,24 +91,29 @@
     };
 }
 
+// Decodes the member c with d, whose port is given new contents for it, and
+// checks what it wrote, read and counted: nothing of an earlier member shows.
+void ExpectDecodes(TMemberDecoder& d, MemoryPort& port, const MethodCase& c) {
+    SCOPED_TRACE(c.label);
+    port = MemoryPort(c.stored + kNext);
+    port.StatedSize = int64_t(c.content.size());
+    d.Begin(Member(c.method, c.stored.size(), c.content.size()));
+    d.Decode();
+    EXPECT_EQ(c.content, port.Output);
+    EXPECT_EQ(c.stored.size(), port.Position);
+    EXPECT_EQ(ZlibCrc(c.content), d.Crc());
+    EXPECT_EQ(int64_t(c.content.size()), d.BytesWritten());
+    EXPECT_TRUE(port.Notices.empty());
+}
+
 } // namespace
 
 // One decoder serves member after member, each read up to its own end only.
 TEST(MemberDecoder, DecodesEachMethodAndReadsNoFurtherThanTheMember) {
     MemoryPort port("");
     TMemberDecoder d(port);
-    for (const MethodCase& c : MethodCases()) {
-        SCOPED_TRACE(c.label);
-        port = MemoryPort(c.stored + kNext);
-        port.StatedSize = int64_t(c.content.size());
-        d.Begin(Member(c.method, c.stored.size(), c.content.size()));
-        d.Decode();
-        EXPECT_EQ(c.content, port.Output);
-        EXPECT_EQ(c.stored.size(), port.Position);
-        EXPECT_EQ(ZlibCrc(c.content), d.Crc());
-        EXPECT_EQ(int64_t(c.content.size()), d.BytesWritten());
-        EXPECT_TRUE(port.Notices.empty());
-    }
+    for (const MethodCase& c : MethodCases())
+        ExpectDecodes(d, port, c);
 }
 
 TEST(MemberDecoder, ReportsProgressAfterEveryChunkWritten) {
@@ -194,6 +199,12 @@
          "File is larger than uncompressed size!", kChunk},
         {"deflated data over the stated size", 8, 0, 99999, 1 << 30, "EBiggerThanUncompressed",
          "File is larger than uncompressed size!", 3 * kChunk},
+        {"stored data one byte over the stated size", 0, 100000, 99999, 1 << 30,
+         "EBiggerThanUncompressed", "File is larger than uncompressed size!", 3 * kChunk},
+        {"output full at a chunk border", 0, 100000, 100000, 2 * kChunk, "ECantWriteUCF",
+         "Cant write uncompressed file", 2 * kChunk},
+        {"output one byte short of the member", 8, 0, 100000, 99999, "ECantWriteUCF",
+         "Cant write uncompressed file", 3 * kChunk},
         {"short write", 0, 100000, 100000, kChunk + 10, "ECantWriteUCF",
          "Cant write uncompressed file", kChunk},
         {"failing first write", 8, 0, 100000, 0, "ECantWriteUCF", "Cant write uncompressed file",
@@ -210,6 +221,9 @@
         EXPECT_THROW_MSG(d.Decode(), c.cls, c.msg);
         EXPECT_EQ(c.written, d.BytesWritten());
         EXPECT_EQ(ZlibCrc(text.substr(0, size_t(c.written))), d.Crc());
+        // The same decoder goes on with the members that follow.
+        for (const MethodCase& next : MethodCases())
+            ExpectDecodes(d, port, next);
     }
 }
 
@@ -220,8 +234,11 @@
 // the CRC are the same each way.
 TEST(MemberDecoder, DeflatedMemberWithinTheBoundIsDecodedWhole) {
     const std::string text = TestRepeats(5 * kChunk + 7, 8);
-    const std::string stored = RawDeflate(text);
     const std::string big = TestRepeats(size_t(TWholeInflater::SizeLimit) + 1, 9);
+    // One letter over and over: its data stay well within one chunk.
+    const std::string atLimit(size_t(TWholeInflater::SizeLimit), 'r');
+    // Noise does not shrink: its data are longer than the content.
+    const std::string chunk = TestNoise(kChunk, 11), overChunk = TestNoise(kChunk + 1, 12);
     struct Case {
         const char* label;
         const std::string& content;
@@ -234,10 +251,13 @@
         {"another CRC", text, ZlibCrc(text) ^ 1, true, false},
         {"whole decoding off", text, ZlibCrc(text), false, false},
         {"over the bound", big, ZlibCrc(big), true, false},
+        {"exactly at the bound", atLimit, ZlibCrc(atLimit), true, true},
+        {"only the content within one chunk", chunk, ZlibCrc(chunk), true, true},
+        {"neither size within one chunk", overChunk, ZlibCrc(overChunk), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string data = &c.content == &text ? stored : RawDeflate(big);
+        const std::string data = RawDeflate(c.content);
         MemoryPort port(data + kNext);
         port.StatedSize = int64_t(c.content.size());
         TMemberDecoder d(port);
@@ -277,6 +297,55 @@
     EXPECT_EQ(ZlibCrc(text.substr(0, 2 * kChunk)), d.Crc());
 }
 
+// Data that decode to more than their entry states are refused by the whole
+// way and streamed from the bytes already read: the failure and what it
+// leaves written are the same as with whole decoding off.
+TEST(MemberDecoder, DataOverTheStatedSizeFailAlikeAfterAWholeTry) {
+    const std::string text = TestRepeats(100000, 10);
+    const std::string stored = RawDeflate(text);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "tried whole" : "whole decoding off");
+        MemoryPort port(stored + kNext);
+        port.StatedSize = 99999;
+        TMemberDecoder d(port);
+        MemberFormat m = Member(8, stored.size(), 99999);
+        m.Crc = ZlibCrc(text);
+        TWholeInflater::SetEnabled(enabled);
+        d.Begin(m);
+        EXPECT_THROW_MSG(d.Decode(), "EBiggerThanUncompressed",
+                         "File is larger than uncompressed size!");
+        TWholeInflater::SetEnabled(true);
+        EXPECT_FALSE(d.DecodedWhole());
+        EXPECT_EQ(stored.size(), port.Position);
+        EXPECT_EQ(3 * kChunk, d.BytesWritten());
+        EXPECT_TRUE(text.substr(0, 3 * kChunk) == port.Output);
+        EXPECT_EQ(ZlibCrc(text.substr(0, 3 * kChunk)), d.Crc());
+    }
+}
+
+// A member that writes nothing shows no count, CRC or mark of the one before.
+TEST(MemberDecoder, UnknownMethodAfterAWholeMemberStartsFromNothing) {
+    const std::string text = TestRepeats(2 * kChunk, 13);
+    const std::string stored = RawDeflate(text);
+    MemoryPort port(stored);
+    port.StatedSize = int64_t(text.size());
+    TMemberDecoder d(port);
+    MemberFormat m = Member(8, stored.size(), text.size());
+    m.Crc = ZlibCrc(text);
+    d.Begin(m);
+    d.Decode();
+    ASSERT_TRUE(d.DecodedWhole());
+
+    port = MemoryPort("data");
+    d.Begin(Member(99, 4, 4));
+    d.Decode();
+    EXPECT_EQ(std::vector<int32_t>{ZipMessage::UnknownMethod}, port.Notices);
+    EXPECT_EQ(0u, port.Position);
+    EXPECT_EQ(0, d.BytesWritten());
+    EXPECT_EQ(ZlibCrc(""), d.Crc());
+    EXPECT_FALSE(d.DecodedWhole());
+}
+
 TEST(MemberDecoder, UnknownMethodIsAnnouncedAndReadsNothing) {
     MemoryPort port("data");
     TMemberDecoder d(port);
@@ -298,4 +367,7 @@
     EXPECT_EQ(3u, port.Position);
     EXPECT_GT(d.BytesWritten(), 0);
     EXPECT_LE(d.BytesWritten(), (int64_t(1) << 16) + 2 * kChunk);
-}
+    // The stop holds for that member alone.
+    for (const MethodCase& next : MethodCases())
+        ExpectDecodes(d, port, next);
+}
